When a picture read is refused because of its rectangles, the failure gives only a fixed phrase: the source rectangle is outside the picture, or the target rectangle is out of range. Neither text says which rectangle was passed or what it was measured against, so a wrong coordinate cannot be found from the log. Both failures should state the rectangle's four coordinates. The source failure should add the picture's size and the edges that were passed, the target failure its size and the limit. The present phrases should stay at the front, and the same reads should be refused.

Two checks in `read` refuse a rectangle, and both throw a bare literal. The first gives "source rectangle outside the picture" when any of four comparisons against 0, `picture.width` and `picture.height` holds. The second gives "target rectangle out of range" when the 64-bit width or height of `d` is greater than `max`. The values that decided the outcome are at hand in both places, and neither text carries them.

That matters because the coordinates are usually computed, for example from an atlas layout or a scaled screen position. Someone who reads the source failure in a log knows that one of four comparisons held, but not which one. They also cannot tell whether the caller's rectangle was wrong or the file held a smaller picture than expected. Finding out takes a debugger or a temporary print.

The same code already has a better habit. `too_large_text` writes the picture's width and height, the bytes per pel and the limit into its refusal. I want the rectangle failures to read in the same manner, with sizes written as "13 x 5 pels" here too. One small helper, `size_text`, can therefore serve all three texts. For `too_large_text` this is purely a change of construction: " x " and " pels" come from the helper, " of " follows, and the finished sentence is the same character for character.

Take a picture of 13 x 5 pels and a source rectangle of (0, 0, 20, 8). Now `s.x1 > picture.width` holds because 20 is greater than 13, and the text is just "source rectangle outside the picture". With the new text it becomes "source rectangle outside the picture: (0, 0, 20, 8) in a picture of 13 x 5 pels, past its right and bottom edge". The reader sees at once that both far corners are too large, and by how much.

For the target, take the case that the comment beside the check describes, with x0 = -2147483648 and x1 = 2147483647, and let y run from 0 to 5. Today it gives "target rectangle out of range". It will give "target rectangle out of range: (-2147483648, 0, 2147483647, 5) is 4294967295 x 5 pels, more than 2147483647 on a side". The width has to be printed from the 64-bit difference. `Rect::width()` subtracts in 32 bits and would overflow on exactly the rectangles that reach this line. I therefore name the two differences `target_width` and `target_height`, and use them for both the comparison and the text.

`size_text` is a template over the integer type because its three uses differ. The picture's size is `int32_t`, the target's extent is `int64_t`, and `too_large_text` takes `uint64_t`. A single signed parameter would alter how very large unsigned values print in `too_large_text`, and a single unsigned one would misprint a negative number. `std::to_string` has an overload for each of these types, so the template needs no casts.

The edge names come from `passed_edges`, which repeats the four comparisons of the source check. I considered letting the check itself ask whether that string is empty, which would keep the comparisons in one place. I prefer to leave the condition spelled out: the decoders index their rows with this rectangle unchecked, so the guard should be readable where it stands. The cost is that the two sets of comparisons must agree, and a comment on the helper says so. Edges are joined with " and ", so three of them read "left and right and bottom", which is plain enough for a diagnostic.

The helpers return text and do not throw. `throw_failure` takes its file, line and function from default arguments evaluated at the call, so a helper that threw would move the logged origin away from `read`. Passing a temporary `std::string` is safe for the duration of the call, and the JPEG and TGA decoders already pass the result of `too_large_text` to `throw_failure` in this way. The helpers sit in an unnamed namespace, since no declaration elsewhere needs them. I include `<string>` directly because the code now relies on it more heavily.

Callers will notice only the longer texts. The present phrases stay whole at the start, so a search or a prefix match still finds them, but a comparison with the entire text would fail. I still have to check whether any test does that. The conditions, their order and the function that throws are unchanged, and the strings are built only once a rectangle has been refused, so an accepted read pays nothing for them.

A test should read from a small picture with one source rectangle past a single edge and another past several, and look for the coordinates, the picture's size and the edge names in the text. A rectangle with a negative x0 should name the left edge. The target test should use the extreme x range above and expect 4294967295, which pins the 64-bit arithmetic. An exact comparison of one `too_large_text` result would guard the shared size wording.

@@ -1,8 +1,8 @@
 /*
  * Wraps each decoder's do_open, do_info, do_read and do_close with an opened_ flag so that they
- * run only on an open decoder. It also checks the read rectangles before do_read sees them. load
- * chains open, create and read, and closes the decoder on every path. clip_copy and same_layout
- * are rectangle helpers.
+ * run only on an open decoder. It also checks the read rectangles before do_read sees them; a
+ * refusal states the rectangle and what it was measured against. load chains open, create and
+ * read, and closes the decoder on every path. clip_copy and same_layout are rectangle helpers.
  */
 #include "img/ImageDecoder.h"
 
@@ -12,8 +12,47 @@
 #include "quarn/IArcStream.h"
 
 #include <limits>
+#include <string>
 
 namespace quarn::g {
+
+namespace {
+
+// A size as the refusals write it: "13 x 5 pels". A template, so that 32-bit, 64-bit and unsigned
+// sizes all print without a conversion.
+template <class Int>
+std::string size_text(Int width, Int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pels";
+}
+
+// The corners in the order of Rect's members: "(0, 0, 20, 8)".
+std::string rect_text(const Rect& rect)
+{
+    return "(" + std::to_string(rect.x0) + ", " + std::to_string(rect.y0) + ", " + std::to_string(rect.x1) + ", "
+        + std::to_string(rect.y1) + ")";
+}
+
+// The edges of a width x height picture that the rectangle passes: "right and bottom". The
+// comparisons are those of the source check in ImageDecoderI::read and must stay the same.
+std::string passed_edges(const Rect& rect, int32_t width, int32_t height)
+{
+    std::string edges;
+    const auto add = [&edges](bool passed, const char* edge) {
+        if (!passed)
+            return;
+        if (!edges.empty())
+            edges += " and ";
+        edges += edge;
+    };
+    add(rect.x0 < 0, "left");
+    add(rect.y0 < 0, "top");
+    add(rect.x1 > width, "right");
+    add(rect.y1 > height, "bottom");
+    return edges;
+}
+
+} // namespace
 
 void ImageDecoderI::open(io::IStream& stream)
 {
@@ -58,20 +97,24 @@
         return;
     // The decoders index their rows with the source rectangle unchecked.
     if (s.x0 < 0 || s.y0 < 0 || s.x1 > picture.width || s.y1 > picture.height)
-        throw_failure("source rectangle outside the picture");
+        throw_failure("source rectangle outside the picture: " + rect_text(s) + " in a picture of "
+            + size_text(picture.width, picture.height) + ", past its "
+            + passed_edges(s, picture.width, picture.height) + " edge");
     constexpr int64_t max = std::numeric_limits<int32_t>::max();
     // The differences are taken in 64 bits. A target from x0 = -2147483648 to x1 = 2147483647 is
     // 4294967295 wide and is rejected.
-    if (int64_t(d.x1) - d.x0 > max || int64_t(d.y1) - d.y0 > max)
-        throw_failure("target rectangle out of range");
+    const int64_t target_width = int64_t(d.x1) - d.x0;
+    const int64_t target_height = int64_t(d.y1) - d.y0;
+    if (target_width > max || target_height > max)
+        throw_failure("target rectangle out of range: " + rect_text(d) + " is "
+            + size_text(target_width, target_height) + ", more than " + std::to_string(max) + " on a side");
     do_read(s, target, d, mode);
 }
 
 std::string ImageDecoderI::too_large_text(const char* format, uint64_t width, uint64_t height, size_t bytes_per_pel)
 {
-    return std::string("the ") + format + " picture is " + std::to_string(width) + " x " + std::to_string(height)
-        + " pels of " + std::to_string(bytes_per_pel) + " bytes, more than " + std::to_string(max_picture_bytes)
-        + " bytes";
+    return std::string("the ") + format + " picture is " + size_text(width, height) + " of "
+        + std::to_string(bytes_per_pel) + " bytes, more than " + std::to_string(max_picture_bytes) + " bytes";
 }
 
 void ImageDecoderI::load(io::IStream& stream, Image& image)
